A damaged calibration CSV file passes as a good one. If reading breaks off partway, the part that arrived is shown as the whole record. If a quote is never closed, every later calibration disappears into one cell. Both cases should count as a failed read with a reason and deliver no rows. For the quote, the reason should name the line where it opens, so that the file can be repaired.

The CSV branch of read() passes file.readAll() straight into QString::fromUtf8() and parseCsv(), and nothing afterwards asks whether the read succeeded. readAll() has no failure value of its own: after an I/O error it returns whatever bytes it got, possibly none. The branch therefore reports only a failure to open the file, and a record cut short by a bad disk or a lost network share looks complete. For a calibration history this is worse than an error message, because nobody knows that entries are missing.

The second gap is in the parser. When the text ends while quoted is still true, parseCsv() appends the field as if it were finished, and the comment there even says that the rest of the text ends up in it. Take a first line holding a,"b and a second line holding c,d. The present code returns one row with two cells, the second of which contains b, the line break and the whole next line, and read() treats that as success. With the change, read() returns false, and the message says that the quote opened in line 1 is not closed before the end of the file. If the same damage follows an intact header line, the message names line 2.

For the read error I check file.error() after readAll() and pass on file.errorString(), the same text source that the failed open already uses. For the quote, the parser is the right place to detect the problem, since it already knows which quotes are doubled and which one opened the field. It remembers the position of the opening quote and gives back a line number, with 0 meaning that all quotes are closed. I count lines of the file and not parsed rows, because a quoted field may span several lines and blank lines give no row. CRLF, a lone LF and a lone CR each count as one break, which matches how a text editor usually numbers lines.

I considered returning the rows before the damaged one together with the error. However, a false result accompanied by some rows is easy to misuse, and a missing closing quote can pair up with a later opening quote, so even the earlier rows are not certain to be right. For the same reason, the reported line is where the last open quote begins, which may lie after the actual mistake. Both new failures return before the parsed rows are handed over. The result is then empty as long as read() clears rows on entry, which I still have to check.

Tests should pin down an unclosed quote in the first line and one after a header, with the line number in the message, and one case with CRLF breaks. A well-formed file with doubled quotes and a line break inside a field must still succeed, and so must a last row without a line break. Passing a null error pointer must remain safe in the new failures. An I/O error in the middle of a read is hard to provoke portably, so that check probably stays without a test.

@@ -17,7 +17,10 @@
 namespace {
 
 // RFC 4180: fields in quotes may hold commas, quotes ("") and line breaks.
-QList<QStringList> parseCsv(const QString &text) {
+// unclosedLine gets the line, counted from 1, where a quote opens that is never closed, or 0 when
+// all quotes are closed.
+QList<QStringList> parseCsv(const QString &text, qsizetype *unclosedLine) {
+    qsizetype quoteAt = 0;
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -44,6 +47,7 @@
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteAt = i;
             any = true;
         } else if (c == QLatin1Char(',')) {
             row.append(field);
@@ -66,8 +70,16 @@
             any = true;
         }
     }
+    *unclosedLine = 0;
+    if (quoted) {
+        // Lines are counted as the loop ends them: CRLF is one break, CR or LF alone is one too.
+        QString before = text.left(quoteAt);
+        before.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        before.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        *unclosedLine = before.count(QLatin1Char('\n')) + 1;
+    }
     // Keeps a last row that has no line break after it. If a quote was never closed, the rest of
-    // the text ends up in that row's last field.
+    // the text ends up in that row's last field, and unclosedLine tells the caller so.
     if (any || !field.isEmpty()) {
         row.append(field);
         rows.append(row);
@@ -171,7 +183,21 @@
             *error = file.errorString();
         return false;
     }
-    QList<QStringList> all = parseCsv(QString::fromUtf8(file.readAll()));
+    // readAll() returns what it got before an error, so only error() tells a part from the whole.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    qsizetype unclosedLine = 0;
+    QList<QStringList> all = parseCsv(QString::fromUtf8(data), &unclosedLine);
+    if (unclosedLine > 0) {
+        if (error)
+            *error = QStringLiteral("Кавычка, открытая в строке %1, не закрыта до конца файла")
+                         .arg(unclosedLine);
+        return false;
+    }
     // Only an exact match is removed, so a file without this header keeps its first row as data.
     if (!all.isEmpty() && all.first() == header())
         all.removeFirst();
